The hostile-server tests check only what GetPageTitle gives. FetchPage and GetShortUrl meet the same faults, yet a change that made either of them hang, hand back an error page or let a body grow past the size cap would pass here. Hold all three to each row's time bound. Where a row expects no title, FetchPage must give no text. Otherwise its text must carry the row's title and stay within the cap. No row offers a short link, so GetShortUrl must give none. The one-mebibyte and self-signed certificate tests should cover FetchPage too, the latter also GetShortUrl. Also missing are servers that close or reset before answering, and one that answers byte by byte.

The parameterised test starts a RawServer with the row's handler, calls GetPageTitle on its address, measures the time, and compares the title and the elapsed time with the row. That is a good check of one function. The link services have two more functions that take an address and go to the network, FetchPage and GetShortUrl, and this test calls neither of them.

This matters because a title is a narrow view of a fetch. An empty title can mean that the fetch failed, but it can equally mean that a page arrived and had no title in it. For a row that expects u"", the present comparison cannot tell these two apart. FetchPage promises empty text when the page cannot be had, so asking it directly makes the distinction visible.

The size cap has the same problem. In a page whose title stands at the front, the title reads the same whether the text behind it stops at Cap or runs on far beyond it. Only the length of the fetched text shows whether the cut happened. GetPageTitle does not expose that length, whereas FetchPage returns the text itself, so its size can be compared with Cap.

GetPageTitle is probably FetchPage followed by TitleFromPage, because the header describes TitleFromPage as the extraction step on text already fetched. If so, the three functions share their limits today. The tests should not take that sharing for granted, though. If one reader later got its own fetch or its own timeout, the present test would notice only when that reader was GetPageTitle.

I want the timing in one place instead of three copies of the same body. The fixture is empty at the moment, so it is the natural home for a helper, ReadWithinBound, which takes a reader, runs it against a fresh server for the row, checks the bound and returns the text. A plain function pointer type is enough, because all three readers take a std::u16string_view and return a std::u16string. The elapsed time is still taken before the check and before the server is destroyed, so waiting for the server thread does not count against the reader.

One alternative is a second parameter, combining rows with readers. I decide against it because the expectations differ by reader: a title, a property of the whole page, or nothing. Each combined case would need branches inside the test body, and the parameter printing and naming would have to change. Three TEST_P bodies on the same fixture keep the rows as they are, and the existing test keeps its name, GivesItsResultWithinItsBound.

Another alternative is a field in FaultRow for the expected page text. That would mean touching every row, and for a body that is cut on time or size the exact text is awkward to write down. The title field already carries enough. If it is empty, the page must be empty too; if it is not, the page must hold that title. This does put a condition on future rows: one whose page arrives must have a title in it. The comment on the field has to say so.

The FetchPage test therefore makes three checks. It compares page.empty() with the emptiness of the row's title and reports the page size on failure. It requires page.size() to be at most Cap, and it requires TitleFromPage on the page to give the row's title. Cap counts bytes while the size counts UTF-16 code units, but UTF-8 text never has more code units than bytes, so the byte limit also holds for the code units.

For GetShortUrl the expectation is empty text on every row. The handlers serve titles and filler and offer no short link, and the header promises empty text when there is none. The check on the text is modest. The more useful part is that the reader must come back within the bound when the server is silent or its body never seems to end.

Next to the row that accepts and never answers, two related faults are worth having: a server that reads the request and closes, and one that reads it and resets the connection. Take the closing server. GetPageTitle must give u"", FetchPage must give a page of size 0, so both sides of the emptiness check are true, and GetShortUrl must give nothing. Both rows get 10 s, well below the 25 s of the silent row, because here the client learns at once that no answer is coming.

The third new row sends a sound answer in single bytes. This splits the header lines and also the three-byte UTF-8 sequences of the title 碎片. The body is 21 bytes: 7 for the opening tag, 6 for the two characters and 8 for the closing tag. With the head it comes to roughly a hundred bytes, and a pause of 20 ms after each makes about two seconds, so 10 s leaves room. A reader that decoded each arriving piece on its own would put U+FFFD in place of the characters, and the comparison with u"碎片" would fail.

The two standalone tests have the same gap. The one-mebibyte test compares only the title. Since its body is plain ASCII with a declared length, the fetched text must be exactly the opening tag, 1,048,576 letters and the closing tag, which is worth stating. In the TLS test the comment speaks of the link services, yet GetPageTitle alone is asked. With FetchPage and GetShortUrl added, the check matches the comment.

The cost is running time. Each row now runs once per reader, so a row that ends only when the client gives up makes its wait three times instead of once. For the silent row that is up to 25 s per reader. I accept this because those waits are the limits under test. They are separate GoogleTest cases, so a runner can filter or spread them, and the bounds keep their present values.

One point still needs checking against the fetching code: that an error status gives empty text from FetchPage itself, and not only an empty title further up. The header says that every failure ends in empty text, and FetchPage returns nothing but a string, so GetPageTitle could hardly learn the status through it. I therefore expect the emptiness check to hold on every row. Nothing in the program has to change for this, because all the functions involved are already declared in GetLinks.h.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 using namespace GetLinks;
 using namespace std::chrono_literals;
@@ -63,10 +64,11 @@
     const char* name;
     // What the server does with each connection.
     RawServer::Handler serve;
-    // What GetPageTitle must give, and how long it may take at most.
+    // What GetPageTitle must give, and TitleFromPage on the text from FetchPage. Empty also says
+    // that FetchPage gives no text at all, so a row whose page arrives needs a title in it.
     std::u16string title;
-    // Compared after GetPageTitle has returned, so it fails a slow fetch but does not interrupt
-    // one that hangs.
+    // How long each reader may take at most. Compared after the reader has returned, so it fails
+    // a slow fetch but does not interrupt one that hangs.
     std::chrono::seconds bound;
 };
 
@@ -79,6 +81,34 @@
          RawServer::Wait(stopping, 70s);
      },
      u"", 25s},
+    {"ClosesWithoutAnswering",
+     [](RawSocket client, const std::atomic<bool>&) {
+         // The connection ends in order, but not a single byte of an answer has come.
+         RawServer::ReadRequest(client);
+     },
+     u"", 10s},
+    {"ResetsWithoutAnswering",
+     [](RawSocket client, const std::atomic<bool>&) {
+         RawServer::ReadRequest(client);
+         RawServer::ResetOnClose(client);
+     },
+     u"", 10s},
+    {"AnswersInSingleBytes",
+     [](RawSocket client, const std::atomic<bool>& stopping) {
+         RawServer::ReadRequest(client);
+         // A sound answer, only cut up: header lines and the three-byte characters of the title
+         // arrive in pieces and must be put together again.
+         const std::string body = "<title>碎片</title>";
+         const std::string answer =
+             TitleHead + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+         // About a hundred bytes, so the pauses add up to some two seconds.
+         for (std::size_t i = 0; i < answer.size() && !stopping; ++i) {
+             if (!RawServer::SendAll(client, std::string_view(answer).substr(i, 1)))
+                 return;
+             RawServer::Wait(stopping, 20ms);
+         }
+     },
+     u"碎片", 10s},
     {"DripsAByteASecond",
      [](RawSocket client, const std::atomic<bool>& stopping) {
          RawServer::ReadRequest(client);
@@ -206,22 +236,50 @@
     *out << row.name;
 }
 
+// A link service that fetches the page at an address: GetPageTitle, FetchPage or GetShortUrl.
+using Reader = std::u16string (*)(std::u16string_view address);
+
 class FaultTable : public testing::TestWithParam<FaultRow>
-{};
+{
+protected:
+    // Gives what the reader makes of a fresh server for the row, and checks the row's bound.
+    static std::u16string ReadWithinBound(Reader read)
+    {
+        const FaultRow& row = GetParam();
+        RawServer server(row.serve);
+        const std::u16string address = Address(server.Url("/item.htm"));
+        const auto started = std::chrono::steady_clock::now();
+        const std::u16string text = read(address);
+        // Taken before the check and before the server is destroyed, so neither counts against
+        // the bound.
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        EXPECT_LT(elapsed, row.bound);
+        return text;
+    }
+};
 
 } // namespace
 
 TEST_P(FaultTable, GivesItsResultWithinItsBound)
 {
-    const FaultRow& row = GetParam();
-    RawServer server(row.serve);
-    const auto started = std::chrono::steady_clock::now();
-    const std::u16string title = GetPageTitle(Address(server.Url("/item.htm")));
-    // Taken before the checks and before the server is destroyed, so neither counts against the
-    // bound.
-    const auto elapsed = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(Utf8(title), Utf8(row.title));
-    EXPECT_LT(elapsed, row.bound);
+    EXPECT_EQ(Utf8(ReadWithinBound(GetPageTitle)), Utf8(GetParam().title));
+}
+
+TEST_P(FaultTable, FetchedPageHoldsTheTitleOrNothing)
+{
+    const std::u16string page = ReadWithinBound(FetchPage);
+    // An empty title alone could also come from a page that has none; here the page itself must
+    // be missing.
+    EXPECT_EQ(page.empty(), GetParam().title.empty()) << page.size() << " code units fetched";
+    // The cap counts bytes, but UTF-8 text never has more UTF-16 code units than bytes.
+    EXPECT_LE(page.size(), Cap);
+    EXPECT_EQ(Utf8(TitleFromPage(page)), Utf8(GetParam().title));
+}
+
+TEST_P(FaultTable, GivesNoShortLink)
+{
+    // No row offers a short link, so this is mostly about coming back in time.
+    EXPECT_EQ(Utf8(ReadWithinBound(GetShortUrl)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileServers, FaultTable, testing::ValuesIn(Rows),
@@ -240,7 +298,10 @@
         const std::string body = "<title>" + title + "</title>";
         Answer(client, TitleHead + "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
     });
-    EXPECT_EQ(GetPageTitle(Address(server.Url("/"))), std::u16string(title.begin(), title.end()));
+    const std::u16string address = Address(server.Url("/"));
+    const std::u16string expected(title.begin(), title.end());
+    EXPECT_EQ(GetPageTitle(address), expected);
+    EXPECT_EQ(FetchPage(address), u"<title>" + expected + u"</title>");
 }
 
 // Windows checks certificates in Schannel; Wine accepts any, so this runs on Linux only.
@@ -261,6 +322,9 @@
     // running.
     EXPECT_TRUE(answer && answer->status == 200);
     // ...but the link services check certificates and get nothing.
-    EXPECT_EQ(GetPageTitle(Address(server.Url("/"))), u"");
+    const std::u16string address = Address(server.Url("/"));
+    EXPECT_EQ(GetPageTitle(address), u"");
+    EXPECT_EQ(FetchPage(address), u"");
+    EXPECT_EQ(GetShortUrl(address), u"");
 }
 #endif
